The program-on-JACK tests do not notice when the program under test ends by itself. If it plays its first messages and then quits with status 0 before SIGTERM is sent, the SIGTERM check still passes, although the signal closed nothing. If it dies before playing enough, the test waits out the recorder's full timeout and then says "nothing played" or "the program did not reconnect by itself", which points at the wrong fault. A program that ends early should fail these tests promptly, and the failure should say how it ended and what it printed.

These tests start the real program as a child process, wait until a JACK recorder has heard some events, and then close the program with SIGTERM. They assume that the program is alive the whole time and that SIGTERM is what ends it. Neither assumption is checked, and each can hide a real fault.

The more serious gap is in `terminate()`. It calls `kill`, then polls `waitpid` until the child is reaped, and returns the exit status. A child that has already exited but has not been reaped is a zombie, and sending a signal to a zombie succeeds without doing anything. `waitpid` then hands back the status the program left behind on its own, and `terminate()` returns it as if SIGTERM had produced it.

Take a program that plays eight messages and then quits by itself with status 0. Under the present lines `waitForEvents(first + 8)` succeeds, `terminate()` signals a zombie, reads status 0 and returns 0, and `ASSERT_EQ(terminate(), 0)` passes. If the program also sends All Notes Off when it quits, the later comparison of the log with what was received probably passes too. The test would be green without SIGTERM handling having run at all.

The other gap is in the waiting. `Recorder::waitForEvents` looks only at the event count and gives up after ten seconds, because it knows nothing about a child process. Suppose `execl` fails, so the child leaves through `_exit(127)`. No event can ever arrive, yet run 0 waits the full ten seconds and reports "run 0: nothing played". In the second test, a crash while the recorder is away would be reported as a failure to reconnect, which is a different fault from the one that happened.

The child's output does not help either. It goes to `program.out` under the test's root directory, but no failure message here quotes it, and the directory is probably deleted when the suite finishes. The text that would explain an early death is captured and then most likely lost.

I want one place that knows whether the child is alive. `running()` calls `waitpid` with `WNOHANG`, and once the child has been reaped it stores the status in `endStatus_` and sets `program_` to -1. Both waiting loops and the check before SIGTERM can then share it. Resetting `program_` matters because the pid must not be signalled or waited for after it is reaped, since the system may give it to another process. Cleanup that goes by `program_ > 0` stays correct.

For the waits I add `plays()`, which takes the recorder and the wanted count and keeps the same ten-second patience through `kPatience`. Teaching `waitForEvents` about processes would be the wrong layer, because the recorder also serves tests that have no child program. `plays()` checks the count first, so a recorder that already holds enough events succeeds at once. Otherwise it fails as soon as the program has ended, or when the time runs out. With the failed `execl`, the wait now stops at the first poll after the exit and the message names status 127.

`terminate()` now asks `running()` before it sends the signal and fails if the program has already ended. In the first example, the program that quit after eight messages now fails with a message saying that it had ended before SIGTERM and exited with status 0. A healthy program takes the same path as before: SIGTERM, polling every five milliseconds within the same deadline, and success only for a normal exit with status 0. A death by signal or a nonzero status still fails.

I considered keeping the `int` result and returning a second negative code for an early end. The failure would then show a bare -2, and the caller would still have to explain it. Returning `::testing::AssertionResult` lets each failure carry its own reason, and `ASSERT_TRUE` accepts it directly. The fixed "nothing played" and "did not reconnect" texts can then go, because they claimed a cause the test had not established. The run number stays in the message, and the second test says which stage it had reached.

`programState()` builds the common part of those messages: still running, exited with a status, or ended by a signal, followed by the captured output. The output path becomes a member so that the reader and the child use the same file. It also means that the child no longer builds a string between `fork` and `execl`, which is better in a process that has JACK threads. Because the child opens the file with `O_TRUNC`, each run that opens it quotes its own output and not that of the run before.

There is a trap in `launch()`. Its `ASSERT_GT` returns only from the helper, so a failed `fork` leaves `program_` at -1 and the test body carries on. With the new code, `running()` would be false and `programState()` would describe an exit that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real error. One small window remains: the program could quit between the `running()` check and the `kill`. That lasts an instant, compared with the whole stretch of playing that goes unchecked today, and I see no simple way to close it from outside the process.

The existing comparisons between the log and the received events stay as they are, so nothing that is pinned today becomes weaker. The new conditions should hold for the program as it stands, since it is meant to keep playing until it is closed. What the tests now pin down in addition is that the program is still running when SIGTERM is sent. To try the failure paths by hand, I would point the test at a program that exits at once and at one that quits after a few messages, and check that both fail promptly with the right status.

@@ -68,6 +68,7 @@
         ASSERT_TRUE(recorder_->open());
         setupPath_ = *root_ + "/recorder.qov";
         logPath_ = *root_ + "/midi.log";
+        outputPath_ = *root_ + "/program.out";
         SetupRecord record = SetupRecord::fromSetup(::Setup(), 0, 0, 0);
         record.portName = "recorder:in (JACK)";
         SetupWriter::writeFile(setupPath_, record);
@@ -83,8 +84,7 @@
         std::filesystem::remove(logPath_);
         program_ = ::fork();
         if (program_ == 0) {
-            const int out =
-                ::open((*root_ + "/program.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
             ::execl(GLIMMERSTAVE_PROGRAM, GLIMMERSTAVE_PROGRAM, "--play", "--midi-log",
@@ -94,19 +94,67 @@
         ASSERT_GT(program_, 0);
     }
 
-    // SIGTERM, as a session manager or the desktop closes the program; its exit status.
-    int terminate() {
+    // Whether the launched program still runs. Once it has ended, its status is in endStatus_
+    // and program_ is -1: the pid may belong to another process from then on.
+    bool running() {
+        if (program_ > 0 && ::waitpid(program_, &endStatus_, WNOHANG) == program_) {
+            program_ = -1;
+        }
+        return program_ > 0;
+    }
+
+    // How the launched program ended, if it has, and what it printed: for a failure's message.
+    std::string programState() const {
+        std::ostringstream text;
+        if (program_ > 0) {
+            text << "it is still running";
+        } else if (WIFEXITED(endStatus_)) {
+            text << "it exited with status " << WEXITSTATUS(endStatus_);
+        } else {
+            text << "signal " << WTERMSIG(endStatus_) << " ended it";
+        }
+        std::ifstream output(outputPath_);
+        text << "; its output:\n" << output.rdbuf();
+        return text.str();
+    }
+
+    // Waits until the recorder holds `wanted` events; gives up at once when the program ends.
+    ::testing::AssertionResult plays(const Recorder& recorder, int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (recorder.count() < wanted) {
+            const bool alive = running();
+            if (!alive || std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << (alive ? "time ran out" : "the program ended by itself") << " with "
+                       << recorder.count() << " of " << wanted
+                       << " events recorded: " << programState();
+            }
+            sleepMicroseconds(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGTERM, as a session manager or the desktop closes the program. Succeeds when the
+    // program was still running until then and exits with status 0.
+    ::testing::AssertionResult terminate() {
+        if (!running()) {
+            return ::testing::AssertionFailure()
+                   << "the program had ended before SIGTERM: " << programState();
+        }
         ::kill(program_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        int status = 0;
-        while (::waitpid(program_, &status, WNOHANG) != program_) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return -1;
+                return ::testing::AssertionFailure()
+                       << "SIGTERM did not close the program in time: " << programState();
             }
             sleepMicroseconds(5000);
         }
-        program_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!WIFEXITED(endStatus_) || WEXITSTATUS(endStatus_) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the program did not close cleanly on SIGTERM: " << programState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the program logged as sent, as the bytes that go on the wire.
@@ -153,7 +201,9 @@
     std::unique_ptr<Recorder> recorder_;
     std::string setupPath_;
     std::string logPath_;
+    std::string outputPath_;
     pid_t program_ = -1;
+    int endStatus_ = 0;  // from waitpid, once the program has ended
 };
 
 JackServer* ProgramOnJack::server_ = nullptr;
@@ -164,9 +214,9 @@
     constexpr int kRuns = 3;
     for (int run = 0; run < kRuns; ++run) {
         const int first = recorder_->count();
-        launch();
-        ASSERT_TRUE(recorder_->waitForEvents(first + 8)) << "run " << run << ": nothing played";
-        ASSERT_EQ(terminate(), 0) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(plays(*recorder_, first + 8)) << "run " << run;
+        ASSERT_TRUE(terminate()) << "run " << run;
 
         const std::vector<Message> sent = logged();
         ASSERT_GE(sent.size(), 8u) << "run " << run;
@@ -177,15 +227,15 @@
 }
 
 TEST_F(ProgramOnJack, ARecorderThatQuitsAndStartsAgainIsPlayedToAgain) {
-    launch();
-    ASSERT_TRUE(recorder_->waitForEvents(4));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(plays(*recorder_, 4)) << "before the recorder quit";
     recorder_->close();
     const int heardBefore = recorder_->count();
 
     Recorder again;
     ASSERT_TRUE(again.open());
-    ASSERT_TRUE(again.waitForEvents(8)) << "the program did not reconnect by itself";
-    ASSERT_EQ(terminate(), 0);
+    ASSERT_TRUE(plays(again, 8)) << "after the recorder started again";
+    ASSERT_TRUE(terminate());
 
     const std::vector<Message> sent = logged();
     ASSERT_FALSE(sent.empty());
